A select item such as SUM(price) answers its aggregate, its aggregate parameter and its column names. SUM(ALL price), MIN(DISTINCT price) and MAX((price)) mean the same as their plain forms, yet they answer none of these, so a program reading the columns treats them as opaque text. These items should answer as the plain form does, with the bare column as the parameter. This covers ALL in any recognised aggregate, DISTINCT in MIN and MAX, and brackets around the whole argument. COUNT(DISTINCT price), SUM(DISTINCT price) and AVG(DISTINCT price) mean something different and must stay text only.

For a call, `describe` recognises two shapes: `COUNT(*)` and an aggregate over a column. In the second shape it hands everything between the brackets, tokens `begin + 2` up to `end - 1`, to `nameChain`. It fills `name`, `formatted`, the parents, `aggregate` and `aggregateParam` only when that whole range is a chain of names without a star. One extra token in the range is enough to lose all of those answers.

That strictness is right for `SUM(a + b)`, which has no single column to name. It is too strict for an argument whose extra tokens have no effect. `ALL` is the default quantifier of every aggregate, so `SUM(ALL price)` is `SUM(price)`. The smallest and largest values of a set do not depend on duplicates, so `DISTINCT` does nothing inside `MIN` and `MAX`. Brackets around the whole argument only group it. I want these three forms to answer exactly as the plain form does.

Take `SUM(ALL o.price)` with `begin` at 0. Its tokens are `SUM`, the opening bracket, `ALL`, `o`, the dot, `price` and the closing bracket, so `end` is 7. Today `nameChain` gets the range 2 to 6, which starts with `ALL`. The keyword table marks `ALL` as reserved, so this is no name chain, `n` is 0 and nothing is filled in. With the range narrowed to 3 to 6, the chain is `o.price`: the name is `price`, the innermost parent is `o`, the aggregate is `SUM` and the parameter is `o.price`.

`MAX((price))` fails for a similar reason. Its range 2 to 5 begins with an opening bracket, which is not a name. That bracket's `match` is 4, which is the last token of the range, so both ends can move inward by one. The range 3 to 4 then holds only `price`. Repeating this step handles doubled brackets too, and it has to come after the quantifier so that `MIN(DISTINCT (price))` is also understood.

I do this in `describe` by narrowing the argument range before calling `nameChain`, rather than by teaching `nameChain` to skip these tokens. `matchNameChain` exposes `nameChain` to the expression parser, where a column reference must span exactly the tokens it is given. Accepting `ALL` or brackets there would change what counts as a reference in places that have nothing to do with aggregates. The rule about quantifiers depends on which function is called, and only `describe` knows that.

`DISTINCT` needs the most care. `COUNT(DISTINCT price)`, `SUM(DISTINCT price)` and `AVG(DISTINCT price)` can give different results from their plain forms. Answering `price` as the parameter there would quietly drop the word, and a program rebuilding the item from those answers would write a different query. So the check takes the function's token along with the quantifier and accepts `DISTINCT` only for `KW_MIN` and `KW_MAX`. Keeping the word inside `aggregateParam` is another possibility, but then the parameter would no longer be a plain column, so I leave those items as text.

The bracket test compares `match` with the last token of the range, and not merely the type of the first token. In `SUM((a) + (b))` the first bracket closes long before the end of the argument, so nothing is trimmed and the item stays text. `MAX((a, b))` does lose its outer brackets, but the comma that remains is not part of a name chain, so it gets no names either. Both trimming steps check that `begin` is below `end` first, so `SUM(ALL)` leaves an empty range, which holds no column.

The star cases keep their present answers. `COUNT(*)` is handled before the argument is narrowed, and that branch still requires exactly four tokens. `COUNT(ALL *)` has five tokens, and the star left after trimming has no qualifier before it, so it is not a name chain. `SUM(ALL t.*)` does produce a chain with a star, and the existing `!star` condition rejects it.

Callers will notice that these items now answer the aggregate, its parameter and the column names where those were absent. The parameter is the trimmed text, so it is `price` and not `ALL price`. The new code does not write `complex`, so the item's text as written is not affected by the trimming. The aggregate itself is still taken raw from its own token and keeps the letter case of the input.

Tests should pin `SUM(ALL o.price)`, `COUNT(ALL price)`, `MIN(DISTINCT price)`, `MAX((price))` and `MIN(DISTINCT ((price)))` against the answers of their plain forms. On the other side, they should pin that `COUNT(DISTINCT price)`, `SUM(DISTINCT price)`, `SUM((a) + (b))` and `COUNT(ALL *)` answer no aggregate. The parser probably accepts both quantifiers in function arguments already, but that still has to be checked for each dialect the tests use.

@@ -1,7 +1,9 @@
 // Column items (select list, GROUP BY, ORDER BY, list elements). The parser
 // keeps only their token range; on the first question the answers are worked
 // out from the tokens: a column reference, a star, COUNT(*) or a simple
-// aggregate get names, everything else only its text.
+// aggregate get names, everything else only its text. An aggregate is still
+// simple when its column comes with brackets or a word that cannot change the
+// result, as in SUM(ALL a), MIN(DISTINCT a) or MAX((a)).
 #include <new>
 #include <string_view>
 
@@ -16,6 +18,19 @@
   ColumnReader(const OstraHandle& h) : s_(h.text), t_(h.tokens), dialect_(h.dialect) {}
 
   bool isStar(const Token& t) const { return t.type == T::Op && t.end - t.begin == 1 && s_[t.begin] == '*'; }
+
+  // Whether `t`, the first token of an aggregate's argument, is a quantifier
+  // that leaves the result of `function` as it is: ALL is the default
+  // everywhere, and duplicates do not matter to MIN and MAX. The DISTINCT of
+  // COUNT, SUM and AVG does change the result.
+  bool isIdleQuantifier(const Token& function, const Token& t) const {
+    if (t.type != T::Word) return false;
+    switch (t.kw) {
+    case KW_ALL: return true;
+    case KW_DISTINCT: return function.kw == KW_MIN || function.kw == KW_MAX;
+    default: return false;
+    }
+  }
 
   bool wordEquals(const Token& t, std::string_view upper) const {
     if (t.type != T::Word) return false;
@@ -68,7 +83,8 @@
       names(a, parts, n, star);
       return;
     }
-    // COUNT(*) and AGG(column)
+    // COUNT(*) and AGG(column), the column also behind a quantifier without
+    // effect or in brackets of its own
     if (end < begin + 4 || t_[begin].type != T::Word || t_[begin + 1].type != T::LParen || t_[begin + 1].match != end - 1)
       return;
     if (!isAggregate(t_[begin])) return;
@@ -78,11 +94,13 @@
       a.aggregateParam = Text::fixed("*");
       return;
     }
-    n = nameChain(begin + 2, end - 1, parts, 4, star);
+    uint32_t argBegin = begin + 2, argEnd = end - 1;
+    trimArgument(t_[begin], argBegin, argEnd);
+    n = nameChain(argBegin, argEnd, parts, 4, star);
     if (n && !star) {
       names(a, parts, n, false);
       a.aggregate = Text::raw(t_[begin].begin, t_[begin].end);
-      a.aggregateParam = range(begin + 2, end - 1);
+      a.aggregateParam = range(argBegin, argEnd);
     }
   }
 
@@ -105,6 +123,17 @@
     return end > begin ? Text::raw(t_[begin].begin, t_[end - 1].end) : Text();
   }
   Text nameOf(uint32_t i) const { return Text::name(t_[i].begin, t_[i].end); }
+
+  // Narrows the argument [begin, end) of the aggregate `function` to what
+  // decides its result: past a quantifier without effect, then inside the
+  // brackets that enclose all of the rest. May leave the range empty.
+  void trimArgument(const Token& function, uint32_t& begin, uint32_t& end) const {
+    if (begin < end && isIdleQuantifier(function, t_[begin])) ++begin;
+    while (begin < end && t_[begin].type == T::LParen && t_[begin].match == end - 1) {
+      ++begin;
+      --end;
+    }
+  }
 
   // Right-aligned: the name, then parent2, parent1, parent0 outward.
   void names(ColumnAnswers& a, const uint32_t* parts, uint32_t n, bool star) const {
